`quorel export` takes `--rate`, `--pad-before`, `--pad-after` and `--scale` as bare numbers in samples/sec, sec and volts. Controllers are commonly set up in kHz, ms and mV, so users convert by hand, and a slipped decimal point gives a wrong file without any complaint. Let these four options take a unit written directly after the number, such as `51.2kHz`, `10ms` or `10mV`, with exactly the value of the same number written out in full. Plain numbers must keep their meaning, unknown units must still be refused, and the command's help should list the units.

The export command keeps its numeric options as text and reads them twice. A `ValueRule` judges the text while the command line is parsed, and `run_export` later converts the same text for the `ExportRequest`. For `--rate`, `--pad-before`, `--pad-after` and `--scale`, that conversion is a plain `*decimal_double(...)`, so the only accepted spelling is a bare number in the base unit.

That is awkward for this subcommand in particular. A controller's rate is normally quoted as 51.2 kHz, a lead-in as 10 ms and a drive sensitivity in millivolts. The user has to move the decimal point, and the rules cannot notice a slip: 5120 is as good a rate as 51200, and 0.1 sec is as good a padding as 0.01 sec. Writing the unit next to the number removes that step.

Today `--pad-before 10ms` reaches `time_rule`, where `decimal_double` finds no whole decimal token and the answer is `ValueFault::form`. `--rate 51.2kHz` goes to `positive_number()`, which is meant for decimal numbers only, so it is refused too. Accepting these spellings therefore gives meaning to text that is an error now, and it does not reinterpret any value that currently works.

The central constraint is that `run_export` dereferences the parsed number unchecked. If the rule accepted `10ms` and the conversion still handed the raw text to `decimal_double`, the program would dereference an empty optional. Both sides must therefore interpret a unit through the same code. I use one function, `in_base_unit`, which turns the typed text into a plain number in the base unit. The rule judges its result and `run_export` converts its result.

The obvious way to apply a prefix is to parse the number and multiply it by 1000 or 0.001. I avoid that because it rounds twice. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives 1004.9999999999999 instead of 1005. A sample rate that is off in its last bit is a poor thing to write into a controller's file, and it would make `1.005kHz` differ from `1005`.

Instead I replace the unit with a decimal exponent before the text is parsed. `51.2kHz` becomes `51.2e3` and `10ms` becomes `10e-3`, and `decimal_double` then reads each as one decimal token. The result is the same double the user gets from `51200` or `0.01`, because the conversion from decimal happens once. The units that equal the base unit, such as `Hz` or `sec`, have power 0 and are simply cut off.

This has one visible consequence. A number that already carries an exponent cannot take a prefixed unit, because `5e1kHz` would become `5e1e3`, which is not a number and is refused as a form fault. `5e4Hz` still works, since nothing is appended for power 0. Merging two exponents would need a small parser for a spelling hardly anyone types, so I prefer to refuse it and say so in the help.

For the rules I wrap the existing ones and do not write new ones. `with_units` keeps the `range` text of the rule it receives and passes the text to its `judge` after the unit is taken out. `positive_number()` therefore still decides what counts as positive for the rate and the scale, and the padding check keeps its own distinction between form and range. `-1ms` becomes `-1e-3`, which parses and is negative, so it is a range fault just as `-1` is. I also leave the descriptions given to `takes` as they are, because the base units they name are still what a bare number means.

CLI11 can also attach a transform that scales a number with a unit. That would multiply, with the rounding problem above, and its own failures would then have to be put into the words that `OptionWords` uses for refusals. Keeping the work inside the `ValueRule` fits how these options already report bad values, and the fields of `ExportCommand` remain the text the user typed.

Suffix matching needs some care with seconds. `10ms` and `10us` both end with `s`, so if `s` were tried first, `10m` would be left and refused. The table therefore lists `ms` and `us` before `s`, and `Hz` and `V` follow `kHz` and `mV` for the same reason. Matching is case-sensitive, because the case of a prefix matters in units: `MV` must not pass for `mV`. `10MV` ends with `V`, leaves `10M`, and is refused.

Malformed text needs no separate handling. `kHz` on its own becomes `e3`, `10 ms` becomes `10 e-3`, and `51.2k` matches no suffix and goes on as typed; `decimal_double` reads none of them. Text without a unit is returned untouched, so a rate of `204800` takes the same path through `decimal_double` as it does now. `run_export` also stays usable with an `ExportCommand` filled with plain numbers. In the program it is called only once the `export` subcommand has been parsed, so the rules have already run by then.

The help footer needs a paragraph that lists the units for each option, since nobody would guess that `us` or `sec` is accepted. It also states that there is no space before the unit, that case counts, and that the prefixed units take no exponent. The comment at the top of the file needs to say that the rule and the conversion share the unit handling, because the unchecked dereference now depends on it.

Tests should pin equality, not closeness: `--rate 51.2kHz` and `--rate 51200` must export the same drive, and so must `--pad-before 10ms` and `--pad-before 0.01`. `1.005kHz` against `1005` is worth including because it fails under multiplication. On the refusal side I would cover `51.2k`, `10 ms`, `5e1kHz`, `10MV` and a bare `kHz`, and check that `-1ms` is told as out of range and not as a malformed value.

@@ -4,13 +4,19 @@
  * it with OptionWords. run_export then converts those strings into an ExportRequest and calls
  * export_drive. It prints the returned report to out and the warnings to err, all inside
  * guarded_status, whose result is the exit status. run_export dereferences the parsed numbers
- * unchecked, so it expects every text to have passed its option's rule.
+ * unchecked, so it expects every text to have passed its option's rule. The rate, the paddings
+ * and the scale may end with a unit; their rules and run_export both take it out with
+ * in_base_unit, so what a rule accepts is what run_export reads.
  */
 #include "app/export_command.hpp"
 
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/exit_status.hpp"
 #include "base/guarded.hpp"
@@ -18,6 +24,47 @@
 #include "export/export_drive.hpp"
 
 namespace quorel {
+
+namespace {
+
+// A unit that may follow a number directly: one of it is 10^power of the option's base unit.
+struct UnitSuffix {
+    std::string_view name;
+    int power;
+};
+
+// The first name that ends the text counts, so a name stands before any shorter one it ends with.
+constexpr UnitSuffix rate_units[] = {{"kHz", 3}, {"Hz", 0}};                          // samples/sec
+constexpr UnitSuffix time_units[] = {{"sec", 0}, {"ms", -3}, {"us", -6}, {"s", 0}};   // sec
+constexpr UnitSuffix volt_units[] = {{"mV", -3}, {"V", 0}};                           // volts
+
+// The number of `text` as a decimal token in the base unit: "51.2kHz" is "51.2e3". The power is
+// written as an exponent, not multiplied in, so the value is rounded once and equals that of the
+// number written out in full. A number with an exponent of its own becomes unreadable under a
+// prefixed unit and is refused by the rule. Text without a unit is returned as it is.
+std::string in_base_unit(const std::string& text, std::span<const UnitSuffix> units) {
+    for (const UnitSuffix& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        std::string number = text.substr(0, text.size() - unit.name.size());
+        if (unit.power != 0) number += "e" + std::to_string(unit.power);
+        return number;
+    }
+    return text;
+}
+
+// `rule` for text that may end with one of `units`, which must outlive the rule.
+ValueRule with_units(ValueRule rule, std::span<const UnitSuffix> units) {
+    return ValueRule{std::move(rule.range), [judge = std::move(rule.judge), units](const std::string& text) {
+                         return judge(in_base_unit(text, units));
+                     }};
+}
+
+// The value, in the base unit, of text that has passed a rule made by with_units.
+double value_with_unit(const std::string& text, std::span<const UnitSuffix> units) {
+    return *decimal_double(in_base_unit(text, units));
+}
+
+}  // namespace
 
 CLI::App* add_export_command(CLI::App& app, ExportCommand& c, OptionWords& words) {
     CLI::App* command = app.add_subcommand(
@@ -30,6 +77,11 @@
 its nodes.  It covers the run's duration; --pad-before and --pad-after add
 zeros, --points pads with zeros to exactly N points (cutting only zeros after
 the drive's end), --frame pow2 to the next power of two.
+
+Units: --rate is in samples/sec, or ends with Hz or kHz (51.2kHz); --pad-before
+and --pad-after are in sec, or end with sec, s, ms or us (10ms); --scale is in
+volts, or ends with V or mV (10mV).  No space before the unit, upper and lower
+case as written here, and no exponent in a number before kHz, ms, us or mV.
 
 Formats (by --format, else by the extension of FILE; CSV for any other):
   csv     time (sec), acceleration: every float exactly
@@ -65,7 +117,7 @@
     words.takes(command->add_option("--rate", c.rate, "The controller's sample rate, samples/sec")
                     ->option_text("R")
                     ->required(),
-                "a rate in samples/sec above 0", positive_number());
+                "a rate in samples/sec above 0", with_units(positive_number(), rate_units));
     // The upper bound is max_export_points, and the lower bound of 1 rules out an empty drive.
     auto* points = words.takes(command->add_option("--points", c.points, "Exactly N points, zeros added after the drive")
                                    ->option_text("N"),
@@ -80,18 +132,21 @@
                 "csv, wav, mat, hdf5 or uff58", one_of({"csv", "wav", "mat", "hdf5", "uff58"}));
     // Shared by both padding options: text decimal_double cannot read is a form fault, while a
     // negative or non-finite value is a range fault. So "abc" is a form fault and "-1" a range
-    // fault.
-    const ValueRule time_rule{"0 or more", [](const std::string& text) {
-                                  const std::optional<double> value = decimal_double(text);
-                                  if (!value) return ValueFault::form;
-                                  return *value >= 0.0 && std::isfinite(*value) ? ValueFault::none : ValueFault::range;
-                              }};
+    // fault, and "-1ms" is one too, since the unit is taken out first.
+    const ValueRule time_rule = with_units(
+        ValueRule{"0 or more",
+                  [](const std::string& text) {
+                      const std::optional<double> value = decimal_double(text);
+                      if (!value) return ValueFault::form;
+                      return *value >= 0.0 && std::isfinite(*value) ? ValueFault::none : ValueFault::range;
+                  }},
+        time_units);
     words.takes(command->add_option("--pad-before", c.pad_before, "Zeros before the drive, sec")->option_text("S"),
                 "a time in sec, 0 or more", time_rule);
     words.takes(command->add_option("--pad-after", c.pad_after, "Zeros after the drive, sec")->option_text("S"),
                 "a time in sec, 0 or more", time_rule);
     words.takes(command->add_option("--scale", c.scale, "WAV: volts per acceleration unit (default 1)")->option_text("V"),
-                "volts per unit above 0", positive_number());
+                "volts per unit above 0", with_units(positive_number(), volt_units));
     // Only an empty name is refused; whether the file can be written is found out when
     // export_drive writes it.
     words.takes(command->add_option("-o,--output", c.output, "The file to write")->option_text("FILE")->required(),
@@ -107,7 +162,7 @@
         // An empty string means --trial was not given, so request.trial keeps its default.
         if (!c.trial.empty()) request.trial = static_cast<int32_t>(*decimal_integer(c.trial));
         request.optimal = c.optimal;
-        request.rate = *decimal_double(c.rate);
+        request.rate = value_with_unit(c.rate, rate_units);
         if (!c.points.empty()) request.points = *decimal_integer(c.points);
         // The rule admits only "pow2", so any non-empty frame text turns the power-of-two framing
         // on.
@@ -115,9 +170,9 @@
         // Without --format the request keeps its default format, and the choice is left to
         // export_drive.
         if (!c.format.empty()) request.format = export_format_named(c.format);
-        if (!c.pad_before.empty()) request.pad_before = *decimal_double(c.pad_before);
-        if (!c.pad_after.empty()) request.pad_after = *decimal_double(c.pad_after);
-        if (!c.scale.empty()) request.scale = *decimal_double(c.scale);
+        if (!c.pad_before.empty()) request.pad_before = value_with_unit(c.pad_before, time_units);
+        if (!c.pad_after.empty()) request.pad_after = value_with_unit(c.pad_after, time_units);
+        if (!c.scale.empty()) request.scale = value_with_unit(c.scale, volt_units);
         request.output = c.output;
         const ExportedDrive exported = export_drive(request);
         out << export_report(exported);
